The ServiceScope tests leave several of the scope's promises unchecked. After a simulated relaunch they look only at the primary ad network, so a scope that kept the old secondary network, remote configuration, remote settings or device would still pass. The zone given to UseClock is not checked in local time, nor is the clock it returns ever moved. Nothing says that the scope's fake pointers are null before InstallFakes. Please cover these cases, because other tests rely on the scope and a stale fake or wrong zone would mislead them. Keep the present checks.

ServiceScope promises that InstallFakes puts fresh fakes in every service slot, and that calling it again, as a relaunch does, replaces them all. The present test calls it a second time, but then compares only scope.primary with the earlier pointer and only AdServices::Primary() with scope.primary. The secondary ad network, remote configuration, remote settings and device are compared with their globals once, before the relaunch, and not again inside the block.

That leaves a concrete hole. Suppose the second InstallFakes replaces the ad networks but leaves the device alone. Under the present lines the test passes, because the device is not looked at after the relaunch. A test elsewhere that set the device to NotReachable before a relaunch would then start its second run offline for no evident reason.

The comparison of globals with the scope's own pointers is needed both before and after the relaunch, so I move it into a helper, ExpectFakesInForce, that takes the scope. Writing the same five expectations twice would invite the two lists to drift apart, and as it stands the relaunch checks one slot out of five. All five comparisons keep their form. The cost is that a failure reports a line in the helper instead of the calling line, but the compared expressions still name the slot, and the surrounding expectations narrow down which call it was.

Matching pointers alone do not prove freshness. If a slot kept its old fake, both the global and the scope's member would still point to that same object and the helper would pass. I could store four more old pointers and compare each with EXPECT_NE, as the test already does for first. I prefer to mark the state of each fake before the relaunch and look for the mark afterwards, because stale state is what would actually mislead a later test, and such a check does not depend on where the allocator places the new objects. The existing pointer comparison stays beside it.

The marks use members that the fakes already offer: an application id passed to Initialize, supported set to false, a "key" entry in the defaults and in the values, and reachability set to NotReachable. In the example where the device survives the relaunch, the new lines read NotReachable where they expect ReachableViaLocalAreaNetwork, and the test fails on the device. With a correct scope the reachability is back at its default, the two entries are absent, supported is true and initializedWith is empty.

The clock has a similar gap. The first test notes that the second argument of UseClock does not shift UTC time and compares Clock::UtcNow() with kStart, which is right but would hold even if the offset were thrown away. A separate case now reads the zone itself. With kStart at 09:30 UTC and an offset of 7 * 60 minutes, Clock::Now().Hour() must be 16. If the offset were lost it would be 9, and LocalOffsetMinutes would give 0 instead of 420.

The same case uses the FakeWallClock reference that UseClock returns. Advancing it by 90 seconds must show up in Clock::UtcNow() as kStart.AddSeconds(90), which proves that the returned object is the one the game reads and not a detached copy. A second scope then calls UseClock without an offset and expects kStart again with offset 0, so neither the movement nor the zone carries over from the scope before it. I use two scopes in sequence instead of a second UseClock call on one scope, since the header does not spell out what repeating that call does. I also leave out any check of the local offset once a scope has ended, because the system zone depends on the machine and may itself be seven hours east.

The remaining gap is the state before InstallFakes. The scope's members are documented as null until then, and a test that forgets the call should meet a null pointer instead of a leftover one. A small case of its own creates a scope and expects nullptr in all five members. It needs no cleanup, because it installs nothing.

The comment above the tests describes a first and a second test, and that ordering stops being true once the clock case stands between them, so its end is reworded to cover the new cases. Every header needed is probably included already, since the services, the fakes and the clock are all used in the present tests. Nothing outside the tests has to change: the new expectations restate what the declarations of ServiceScope and the fakes already promise.

@@ -25,9 +25,19 @@
 
 // Checks that ServiceScope replaces the outside services, clock, log and stores while it lives and
 // leaves nothing behind. The first test compares each global service with the scope's own fake
-// inside the block, then looks at the same globals after the block has ended. The second makes
-// sure that data written earlier does not leak into a new scope.
+// inside the block, then looks at the same globals after the block has ended. The others take one
+// promise each: the clock's zone and movement, a start without data written earlier, and no fakes
+// before they are asked for.
 const DateTime kStart(2024, 5, 1, 9, 30, 0, 0, DateTimeKind::Utc);
+
+// Every global service is the fake that the scope points to.
+void ExpectFakesInForce(const ServiceScope& scope) {
+    EXPECT_EQ(&AdServices::Primary(), scope.primary);
+    EXPECT_EQ(&AdServices::Secondary(), scope.secondary);
+    EXPECT_EQ(&RemoteConfig::Get(), scope.remoteConfig);
+    EXPECT_EQ(&RemoteSettings::Get(), scope.remoteSettings);
+    EXPECT_EQ(&Device::Get(), scope.device);
+}
 
 TEST(ServiceScopeTest, WhatTheScopePutsInHoldsInsideItAndIsGoneAfter) {
     // Declared outside the block so that it outlives the scope and can show whether the log is
@@ -41,20 +51,27 @@
         Prefs::SetInt("Coin", 12);
         Analytics::LogEvent("inside");
 
-        EXPECT_EQ(&AdServices::Primary(), scope.primary);
-        EXPECT_EQ(&AdServices::Secondary(), scope.secondary);
-        EXPECT_EQ(&RemoteConfig::Get(), scope.remoteConfig);
-        EXPECT_EQ(&RemoteSettings::Get(), scope.remoteSettings);
-        EXPECT_EQ(&Device::Get(), scope.device);
+        ExpectFakesInForce(scope);
         // The second argument of UseClock does not shift UTC time, which reads exactly kStart.
         EXPECT_EQ(Clock::UtcNow(), kStart);
         Log::Info("heard");
         ASSERT_EQ(lines.size(), 1u);
 
+        // Each fake gets a mark, which a slot that keeps its old fake would still show.
+        scope.primary->Initialize("app");
+        scope.secondary->supported = false;
+        scope.remoteConfig->defaults["key"] = "old";
+        scope.remoteSettings->values["key"] = "old";
+        scope.device->reachability = NetworkReachability::NotReachable;
         FakePrimaryAdNetwork* first = scope.primary;
         scope.InstallFakes();
         EXPECT_NE(scope.primary, first) << "a relaunch gets fresh fakes";
-        EXPECT_EQ(&AdServices::Primary(), scope.primary);
+        ExpectFakesInForce(scope);
+        EXPECT_TRUE(scope.primary->initializedWith.empty());
+        EXPECT_TRUE(scope.secondary->supported);
+        EXPECT_FALSE(scope.remoteConfig->defaults.contains("key"));
+        EXPECT_FALSE(scope.remoteSettings->values.contains("key"));
+        EXPECT_EQ(scope.device->reachability, NetworkReachability::ReachableViaLocalAreaNetwork);
     }
     // The scope and its pointers are gone here, so the check goes by type: the cast gives null
     // when the service in force is not the fake.
@@ -71,6 +88,22 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(ServiceScopeTest, TheClockKeepsTheGivenZoneAndMovesWhenTold) {
+    {
+        ServiceScope scope;
+        FakeWallClock& wall = scope.UseClock(kStart, 7 * 60);
+        EXPECT_EQ(Clock::LocalOffsetMinutes(kStart), 7 * 60);
+        EXPECT_EQ(Clock::Now().Hour(), 16) << "09:30 UTC is 16:30 seven hours east";
+        wall.Advance(90);
+        EXPECT_EQ(Clock::UtcNow(), kStart.AddSeconds(90));
+    }
+    // A new scope's clock starts over, and with no offset given its zone is UTC.
+    ServiceScope scope;
+    scope.UseClock(kStart);
+    EXPECT_EQ(Clock::UtcNow(), kStart);
+    EXPECT_EQ(Clock::LocalOffsetMinutes(kStart), 0);
+}
+
 TEST(ServiceScopeTest, AScopeStartsFromAnEmptyStoreAndHistory) {
     Prefs::SetInt("Level", 9);
     Analytics::LogEvent("before");
@@ -80,5 +113,14 @@
     EXPECT_TRUE(Analytics::History().empty());
 }
 
+TEST(ServiceScopeTest, TheFakesAreNullUntilInstalled) {
+    ServiceScope scope;
+    EXPECT_EQ(scope.primary, nullptr);
+    EXPECT_EQ(scope.secondary, nullptr);
+    EXPECT_EQ(scope.remoteConfig, nullptr);
+    EXPECT_EQ(scope.remoteSettings, nullptr);
+    EXPECT_EQ(scope.device, nullptr);
+}
+
 }  // namespace
 }  // namespace zx
